When a component's clone fails to write the same editor fields as the original, the clone test reports only the component type and the two complete JSON texts. Whoever added the field has to compare the texts by eye to find the one the copy forgot, which is slow for types with many fields or with lists of records. The failure should also name the editor fields that differ, by path, including those inside nested records and list elements. A list whose length differs should be named itself. The existing comparison must stay as strict as it is.

The check that matters here is the EXPECT_EQ that compares WriteJson of the copy with the text in set, which is WriteJson of the original. It is strict, because any difference in any written field makes it fail. What it lacks is a useful answer to the next question, namely which field is wrong. The loop covers every registered component type, so the person who sees the failure may not have that type's field list in mind.

On a mismatch, gtest prints both operands, and both are the text of an entire component. The comparison happens after all fields have been merged into one string, so the field names are only text inside two long strings. A type with a dozen settings and one forgotten member gives two long texts that agree almost everywhere.

The information needed is already available from the field declarations. A component's fields are visited by name through a FieldVisitor, records are visited through RecordOps, and lists expose size and element through ListOps. PerturbVisitor already uses this, although it ignores the name it receives. A second visitor that keeps the name can therefore build a path for each field, such as bursts[1].count, and the two sides can be compared path by path.

I considered parsing the two JSON strings and comparing the parsed trees, or splitting them into lines. Parsing is more work than visiting the fields, and splitting depends on the writer's layout, which this test has no reason to rely on. I also considered replacing the whole-text comparison with the field-by-field one. I prefer to keep the existing EXPECT_EQ as the judge and use the path list only as its message. That way the check cannot become weaker, and no component that passes today can start to fail because of the listing.

ListFields is the recursive function. For a Record it creates a ListVisitor, which prefixes each name with the path so far and a dot, or with nothing at the root. For a List it stores the length under the list's own path and then goes into each element with an index in brackets. Any other kind except ObjectRef becomes one entry holding its JSON text. A map falls into that last group, so a difference inside a map is reported under the map's path and not under a key.

Writing a single value needs some care. WriteJson is called here with whole components, which are record-like, and I do not want to assume that it accepts a bare float or string at the root. OneField avoids the question: it is a small record whose VisitFields passes on one name and one FieldRef. The writer then receives a record, and the value is written as a field, just as it is inside its component. Two equal values give equal text and two different integers give different text, which is all the comparison needs.

Object references are left out of the listing. The engine points the copies' references at the copied objects when it clones a tree, so they are not settings that a copy constructor should be judged on here. The length of a list of references is still entered, because the List case stores it before looking at the elements. That does no harm, since the listing decides nothing and is only shown once the text comparison has failed.

Lists of different lengths need a decision. If the original has two bursts and the copy has one, the second element's fields exist on one side only. Naming each of them would bury the real finding, which is that the list is short. DifferingFields therefore compares only the paths that both sides have. The list's own entry, "2" against "1", differs, so the list is named, and the elements that both sides have are still compared. The result is the same whichever side is longer.

Take a record with speed 2, a nested ParticleBurst called first, and two default bursts, each with time 0 and count 10. Suppose the copy holds speed 3, first.count 4 and bursts[1].count 4. With the present assertion, a component in this state gives two full texts and no field name. With the listing, the message contains exactly bursts[1].count, first.count and speed. They come in alphabetical order because FieldTexts is a std::map, so the result is the same on every run.

For the length case, suppose the original still has two default bursts, while the copy has one whose time is 1. The entries for bursts are "2" and "1", and the entries for bursts[0].time hold different values, so the result is bursts and bursts[0].time. The path bursts[1].count exists only in the original and is not mentioned. If the arguments are swapped, the same two paths come out.

The listing code only matters when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on a faulty component. A small Sample record covers a plain field, a nested record and a list of records, and ParticleBurst is already declared by a header that this file includes. The test should pin down that equal values give an empty result, that the paths are exact, and that unequal lengths behave the same in both directions. Comparing whole vectors also proves that no unrelated path slips in.

The rest is small. The file needs the map and vector headers, and the comment at the top should say that a failure names the differing fields, since that is now part of what the test offers. A passing run does no extra work in the component loop, because gtest evaluates the streamed message only when the assertion fails. The comparison of enabled and the count of checked types stay as they are.

@@ -1,7 +1,8 @@
 // Cloning copies every editor field of every component type. Each registered type is made, every
 // field it declares is set away from its default, and the engine's own clone of it must write the
 // same fields: a member a copy forgets (a hand-written copy constructor left behind when a field is
-// added) shows here, whichever type it is in.
+// added) shows here, whichever type it is in, and the failure names the fields that differ by
+// their paths.
 #include "engine/data/Json.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
@@ -13,16 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Perturb(wc::FieldRef ref);
+
+// What a value holds, field by field: each field's path ("bursts[0].count") and its value as text.
+// A list also has an entry of its own, its length.
+using FieldTexts = std::map<std::string, std::string>;
+void ListFields(const std::string& path, wc::FieldRef ref, FieldTexts& out);
 
 // Sets every field of a record-like value away from what it holds.
 class PerturbVisitor : public wc::FieldVisitor {
  public:
   void Visit(std::string_view, wc::FieldRef ref, bool) override { Perturb(ref); }
+};
+
+// Lists every field of a record-like value under the path of the value itself.
+class ListVisitor : public wc::FieldVisitor {
+ public:
+  ListVisitor(const std::string& path, FieldTexts& out) : _prefix(path.empty() ? "" : path + "."), _out(out) {}
+  void Visit(std::string_view name, wc::FieldRef ref, bool) override {
+    ListFields(_prefix + std::string(name), ref, _out);
+  }
+
+ private:
+  std::string _prefix;
+  FieldTexts& _out;
 };
 
 void Nudge(float* f, int n) {
@@ -72,6 +93,51 @@
   }
 }
 
+// A record of one field, so that a single value is written as it is inside its component.
+struct OneField {
+  std::string name;
+  wc::FieldRef ref;
+  void VisitFields(wc::FieldVisitor& v) { v.Visit(name, ref, false); }
+};
+
+void ListFields(const std::string& path, wc::FieldRef ref, FieldTexts& out) {
+  using K = wc::FieldKind;
+  switch (ref.kind) {
+    case K::Record: {
+      ListVisitor v(path, out);
+      static_cast<const wc::RecordOps*>(ref.ops)->visit(ref.ptr, v);
+      break;
+    }
+    case K::List: {
+      auto* ops = static_cast<const wc::ListOps*>(ref.ops);
+      size_t n = ops->size(ref.ptr);
+      out[path] = std::to_string(n);
+      for (size_t i = 0; i < n; ++i) ListFields(path + "[" + std::to_string(i) + "]", ops->element(ref.ptr, i), out);
+      break;
+    }
+    case K::ObjectRef: break;  // remapped by the clone
+    default: {
+      OneField field{path, ref};
+      out[path] = wc::WriteJson(wc::MakeFieldRef(field));
+      break;
+    }
+  }
+}
+
+// The paths of the fields that two values of one type hold differently. A list of another length
+// is named itself; its elements are compared as far as both lists go.
+std::vector<std::string> DifferingFields(wc::FieldRef a, wc::FieldRef b) {
+  FieldTexts inA, inB;
+  ListFields("", a, inA);
+  ListFields("", b, inB);
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : inA) {
+    auto other = inB.find(path);
+    if (other != inB.end() && other->second != text) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(Clone, EveryComponentTypeCopiesEveryEditorField) {
   auto& registry = wc::TypeRegistry::Get();
   int checked = 0;
@@ -86,7 +152,9 @@
     std::string set = wc::WriteJson(wc::ComponentFields(*original));
     if (set == before) continue;  // no editor fields to tell apart
     auto copy = info->clone(*original);
-    EXPECT_EQ(wc::WriteJson(wc::ComponentFields(*copy)), set);
+    EXPECT_EQ(wc::WriteJson(wc::ComponentFields(*copy)), set)
+        << "fields that differ: "
+        << testing::PrintToString(DifferingFields(wc::ComponentFields(*original), wc::ComponentFields(*copy)));
     EXPECT_EQ(copy->enabled(), original->enabled());
     ++checked;
   }
@@ -127,4 +195,34 @@
   EXPECT_NE(meshCopy.id(), mesh.id());
 }
 
+// A plain field, a nested record and a list of records, to try the report of differing fields on.
+struct Sample {
+  float speed = 2;
+  wc::ParticleBurst first;
+  std::vector<wc::ParticleBurst> bursts = std::vector<wc::ParticleBurst>(2);
+  void VisitFields(wc::FieldVisitor& v) {
+    v("speed", speed);
+    v("first", first);
+    v("bursts", bursts);
+  }
+};
+
+TEST(Clone, TheReportNamesTheFieldsThatDiffer) {
+  using Paths = std::vector<std::string>;
+  Sample original, copy;
+  auto a = wc::MakeFieldRef(original), b = wc::MakeFieldRef(copy);
+  EXPECT_EQ(DifferingFields(a, b), Paths{});
+
+  copy.speed = 3;
+  copy.first.count = 4;
+  copy.bursts[1].count = 4;
+  EXPECT_EQ(DifferingFields(a, b), (Paths{"bursts[1].count", "first.count", "speed"}));
+
+  copy = Sample{};
+  copy.bursts.pop_back();
+  copy.bursts[0].time = 1;
+  EXPECT_EQ(DifferingFields(a, b), (Paths{"bursts", "bursts[0].time"}));
+  EXPECT_EQ(DifferingFields(b, a), (Paths{"bursts", "bursts[0].time"})) << "whichever list is longer";
+}
+
 }  // namespace
